A call to `tour` in the typed demo always runs its three steps one after another. Someone who wants to study or debug just one of them, such as the structure copy, has to read past the other steps' output and sees an order that those steps have already changed.

Let whoever starts the demo choose the steps through the environment variable `PELO_DEMO_STEPS`, a comma-separated list of `fields`, `methods` and `structure`. The tour's result text must name only what ran. An unknown step should stop the program at start with a clear message. With the variable unset or empty, output and results stay as they are.

Today `tour` calls `readAndChangeFields`, `callMethodsAndCreateObjects` and `copyThroughStructure` unconditionally inside one `try` block, then returns a fixed text that lists everything from fields to bit fields. Nothing in `main` reads any setting, so the only way to watch one step alone is to comment out the other calls and rebuild.

That matters because the steps act on the same live Java object. The structure step, for instance, sets `record.flags` to 0x0C and copies the struct back, so `express` and `giftWrap` end up off whatever an earlier step did with them. Somebody who inspects the order on the Java side after a full tour sees the last writer's values and cannot easily tell which step produced what.

The steps are already suited to being run separately. The comment at the top says that they share no native state except the two constant tables, and that a later step sees an earlier one's changes by reading the Java object. Each function takes only the order. A subset therefore needs no preparation that a skipped step would have done, and the functions themselves can stay as they are.

I want the choice to come from outside the Java call. An extra parameter on `tour` would change the signature that Java calls today, and a further registered function would make the start-up line, which names tour, scale and divide, incomplete. A command-line argument needs the launcher to forward it. An environment variable is normally inherited by a child process, and the bridge library already takes settings such as `PELO_REQUEST_TIMEOUT_MS` that way, so `PELO_DEMO_STEPS` fits. Whether the Java launcher passes its environment on unchanged still has to be checked, but that is the default for a Java `ProcessBuilder`.

For the implementation I replace the three calls with a small table, `tourSteps`. Each entry holds the word that selects the step, the part of the result text that belongs to it, and a pointer to its function. The three functions share the signature `void(const pelo::Object&)`, so a plain function pointer is enough. Three separate `if` statements in `tour` would also work, but the words would then be repeated in the parser, in the error message and in the result text, and those copies could drift apart.

The selection is a bit mask in which bit 0 stands for the first table entry, the same convention that the flags in this program use. All three steps give the mask 7, which is the initial value of `selectedSteps`. I keep it at namespace scope instead of capturing it in a lambda, because `tour` is registered as a plain function and I would have to check first whether `registerFunction` accepts a callable with state. `main` writes the mask before it registers `tour` and nothing writes it later, so a call from Java only ever reads it.

The result text has to follow the selection, otherwise a tour limited to fields would still claim arrays and bit fields. `stepText` joins the `covers` parts of the selected steps with a comma and a space. For the mask 7 the parts are "fields", "methods, objects, strings, arrays" and "structure, bit fields". Joined between "tour complete: " and " ✓", they give exactly the text that `tour` returns now, so a Java caller that compares it notices no difference by default.

Take `PELO_DEMO_STEPS=structure,fields` as an example. Under the present lines the variable has no effect: all three steps run and the full text comes back. Under the new lines "structure" sets bit 2 and "fields" sets bit 0, which gives the mask 5. The tour runs the fields step and then the structure step, and it returns "tour complete: fields, structure, bit fields ✓". The order written in the list does not matter, because the loop follows the table, and a word given twice sets the same bit again and runs its step once. I prefer that to honouring the listed order, since the steps are meant to build on each other in the table's sequence.

The second example is a typing mistake, `PELO_DEMO_STEPS=methds`. At present it goes unnoticed like any other value. With the change `parseSteps` finds no such word, writes a line to standard error that quotes "methds" and lists "fields,methods,structure", and returns no value, whereupon `main` returns 1. Ignoring the unknown word would be worse, because the user would get a different tour from the one asked for and might not see why. The list in the message is itself a valid value, so it can be copied straight into the variable.

Some spellings need a decision. An empty variable counts as unset, because shells and launch scripts often clear a variable that way, and a tour of no steps would be pointless. An empty word inside a list, as in "fields,", is unknown and is refused, and so is a word with a space before it. The quotes in the message make either mistake easy to see. Since an accepted list contains at least one word, the mask is never 0 and the result text always names something.

I read the variable after `mainPreSetup()` and before the start-up message. The bridge header says to call `mainPreSetup()` first in a program that Java starts, and its failure status must keep priority over a bad list. Reading the variable before the first `say` means that a refused list produces no line claiming that the functions are being registered. The status 1 matches what `main` already returns when it cannot serve Java.

When the selection is partial, one more `native |` line after the start-up message says what the tour is limited to. Without it, somebody who has forgotten an exported variable would be puzzled by a short tour. The line appears only when the mask differs from all steps, so the default output gains nothing. Failure handling inside the tour also stays: the loop sits in the same `try` block, so a `BridgeError` from a selected step is reported and rethrown as before, and the steps after it do not run.

A few comments need attention. The one at the top says that everything apart from `main`'s own work runs only when Java calls in, which stops being true once `main` parses the list. The opening line says that the program does what `demo_native.cpp` does, and it now has one option of its own. The remark beside 0x0C says "no longer express nor gift-wrapped", which assumes an earlier state that a skipped step may not have produced, so I word it as the outcome instead.

A test should pin down the default first: with the variable unset, and again with it empty, the output and the result text are those of today. Then it should run each word alone and check both the result text and that no line of the other steps appears. A reversed pair such as "structure,fields" should show the table order, and an unknown word should give exit status 1 with the word quoted on standard error. If the Java side of the demo checks the order after the tour, those checks probably assume all three steps and should run with the variable unset.

@@ -1,20 +1,33 @@
 // demo_typed.cpp: the demo's native program written with the typed C++ layer; it does what demo_native.cpp does.
+//
+// It has one option of its own. The environment variable PELO_DEMO_STEPS limits the tour to some of
+// its steps, given as a comma-separated list of these words:
+//     fields      single fields, read and changed
+//     methods     method calls, new objects, strings and arrays
+//     structure   the copy into a C structure and back, with its bit fields
+// Unset or empty, it selects them all. A list with any other word ends the program at start.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "peloNativeBridge.hpp"
 
 namespace {
 
 // Serves three functions to Java and, through one of them, exercises the typed bridge layer on a
-// live Java object. main checks the connection, registers the functions and then gives its thread
-// up to serving, so everything else here runs only when Java calls in. A call to tour passes one
-// order through three steps: single fields, then method calls and new objects, then a copy into a
-// C structure and back. The steps share no native state but the two constant tables; what one step
-// changes, the next sees by reading the Java object.
+// live Java object. main checks the connection, reads which steps of the tour are wanted, registers
+// the functions and then gives its thread up to serving, so the steps and the other two functions
+// run only when Java calls in. A call to tour passes one order through up to three steps: single
+// fields, then method calls and new objects, then a copy into a C structure and back. The steps
+// share no native state but the two constant tables; what one step changes, the next sees by
+// reading the Java object. No step relies on an earlier one having run, so any of them can be left
+// out.
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...) {
     va_list args;
@@ -123,7 +136,7 @@
     // Bounded by the array's size, NUL included; a longer text would be cut at 47 bytes, possibly
     // inside a multi-byte character.
     std::snprintf(record.customer, sizeof record.customer, "%s", "Ærø Fiskehus ApS");
-    record.flags = 0x0C;  // paid and fragile, no longer express nor gift-wrapped
+    record.flags = 0x0C;  // paid and fragile; express and gift wrap end up off, whatever they were
     // Up to here the changes exist only in the struct. Every field in the table is written back,
     // including the unchanged ones, with the values read above.
     recordFields.toObject(order, record);
@@ -132,19 +145,76 @@
         record.customer, record.flags, flagText(record.flags).c_str());
 }
 
-// A failure part-way undoes nothing: changes that earlier steps made to the Java object remain.
+// One step of the tour.
+struct TourStep {
+    const char* word;    // selects the step in PELO_DEMO_STEPS
+    const char* covers;  // its part of the tour's result text
+    void (*run)(const pelo::Object& order);
+};
+
+// The steps in the order a tour takes them. Position in the table is the step's bit number in a
+// selection.
+constexpr TourStep tourSteps[] = {
+    {"fields", "fields", readAndChangeFields},
+    {"methods", "methods, objects, strings, arrays", callMethodsAndCreateObjects},
+    {"structure", "structure, bit fields", copyThroughStructure},
+};
+constexpr size_t tourStepCount = std::size(tourSteps);
+constexpr unsigned allSteps = (1u << tourStepCount) - 1;
+
+// The steps that every tour runs. main sets it before it registers tour; after that it is only read.
+unsigned selectedSteps = allSteps;
+
+// Joins what the selected steps cover, in the order of the table: 0x05 has the first and the third
+// step and gives "fields, structure, bit fields".
+std::string stepText(unsigned steps) {
+    std::string text;
+    for (unsigned k = 0; k < tourStepCount; ++k) {
+        if (steps & (1u << k)) text += (text.empty() ? "" : ", ") + std::string(tourSteps[k].covers);
+    }
+    return text;
+}
+
+// Reads a comma-separated list of step words into a selection. The order of the words does not
+// matter, and a repeated word counts once. A word that names no step, the empty word included, is
+// reported on standard error and gives no selection.
+std::optional<unsigned> parseSteps(std::string_view list) {
+    unsigned steps = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        unsigned k = 0;
+        while (k < tourStepCount && word != tourSteps[k].word) ++k;
+        if (k == tourStepCount) {
+            std::fprintf(stderr, "demo_typed: PELO_DEMO_STEPS has the unknown step \"%.*s\"; the steps are",
+                         static_cast<int>(word.size()), word.data());
+            // Joined like a list for the variable, so that it can be copied from the message.
+            for (const TourStep& step : tourSteps) {
+                std::fprintf(stderr, "%s%s", &step == tourSteps ? " " : ",", step.word);
+            }
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+        steps |= 1u << k;
+        if (comma == std::string_view::npos) return steps;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Runs the selected steps. A failure part-way undoes nothing: changes that earlier steps made to
+// the Java object remain.
 std::string tour(pelo::Object order) {
     say("\"tour\" runs with the order as Java object \"%s\"", order.name());
     try {
-        readAndChangeFields(order);
-        callMethodsAndCreateObjects(order);
-        copyThroughStructure(order);
+        for (unsigned k = 0; k < tourStepCount; ++k) {
+            if (selectedSteps & (1u << k)) tourSteps[k].run(order);
+        }
     } catch (const pelo::BridgeError& e) {
         // Java receives the status and the text as the error of its call.
         say("the tour failed with status %d: %s", e.status(), e.what());
         throw;
     }
-    return "tour complete: fields, methods, objects, strings, arrays, structure, bit fields ✓";
+    return "tour complete: " + stepText(selectedSteps) + " ✓";
 }
 
 }  // namespace
@@ -152,7 +222,13 @@
 int main() {
     // Must come before any other use of the bridge; a nonzero result becomes the exit status.
     if (int rc = mainPreSetup()) return rc;
+    if (const char* list = std::getenv("PELO_DEMO_STEPS"); list && *list) {
+        const std::optional<unsigned> steps = parseSteps(list);
+        if (!steps) return 1;  // parseSteps has reported the unknown word
+        selectedSteps = *steps;
+    }
     say("started with the Java connection on descriptor 3; registering tour, scale, divide");
+    if (selectedSteps != allSteps) say("PELO_DEMO_STEPS limits the tour to: %s", stepText(selectedSteps).c_str());
     pelo::registerFunction("tour", tour);
     pelo::registerFunction("scale", [](double value, int32_t factor) {
         say("scale(%g, %d) called", value, factor);
